When a token record or reply fails to decode because of a wrong type, the error is hard to act on. It names at most the field, not the record it belongs to, and never says which JSON type arrived instead. A ResponseMessage, TokenResponse or GenericReponseWithHeader that is not a JSON object does not even fail with type_error 302, unlike AuthObject and AuthToken. Wrong-type errors should name the record, the field where there is one, and the type found, without revealing the value. All five records should report a non-object as 302.

The wrong-type errors here are built by hand at each check, and their texts are thin. optionalInteger and optionalText produce a quoted key followed by "is not an integer" or "is not text", and from_json for ResponseMessage does the same for its two keys. None of those messages says which record was being decoded or what the JSON actually held. Someone reading such an error has to guess both.

The record name matters because the key names are generic. "code", "message" and "body" say little by themselves, and a TokenResponse decodes two nested records in one call. The found type matters because the usual causes look different: an expiry sent as text, an expiry sent as a floating-point number, and an object sent where text belongs each point to a different mistake on the sending side. The present text is the same for the first two, and it gives the found type for none of them.

There is also an inconsistency in how a record of the wrong shape fails. AuthObject and AuthToken test is_object first and throw type_error 302. ResponseMessage, TokenResponse and GenericReponseWithHeader have no such test, so they go straight to at(), either directly or through requireField. On a value that is not an object, the library's at() throws type_error 304 with a text about the at() call. The comment at the top promises 302 for a present field of the wrong type, and a header that holds text breaks that promise.

Take an AuthObject decoded from {"oem-ate": "3600"}. Today the library's prefix is followed by "oem-ate" in quotes and "is not an integer", and that is all. With the new lines the text after the prefix becomes AuthObject: "oem-ate" is not an integer (found string). The id is 302 in both cases, and the old wording survives as a fragment of the new one, so anything that searches for that fragment still finds it.

Now take a TokenResponse decoded from {"header": "ok", "body": {}}. Today requireField finds the header and hands the string to from_json for ResponseMessage, whose first at() call throws 304. With the new lines requireObject runs first and throws 302 with the text ResponseMessage is not an object (found string). A header of null takes the same path and reports null as the type found. A missing header is a different case: requireField still raises out_of_range 403, because the enclosing value is an object.

I put the wording into a few helpers in the anonymous namespace instead of extending each message in place. failType builds the text and throws, failField puts the record and the key in front, and requireObject covers the shape check. The record name is passed in by each from_json, because optionalInteger and optionalText have no other way to know it. The strings are assembled on the failing path only, so a good record pays for nothing more than an extra pointer argument and, in three records, one is_object test.

The obvious alternative is to lean on checkFieldType in the Json header, which requireField already calls. It does not suit this purpose, because it sees neither the key nor the record, and it accepts a float such as 3.0 as a whole number, which these records deliberately refuse. Catching the library's exceptions in each from_json and rethrowing them with more text is another option, but it would need care to leave the 403 for a missing key alone. Checking before reading is simpler and matches what the code does already.

The type name mostly comes from the library's type_name(). It answers "number" for every kind of number, so a refused 3.0 would read as not an integer, found number, which only confuses the reader. foundType therefore says "floating-point number" for a float and leaves the other types to the library. The message carries the type and never the value, because AuthObject holds access and refresh tokens, and exception texts tend to end up in logs.

For ResponseMessage I add requiredInteger and requiredText, which look the key up with at(), check the type and then let requireField read the value. The order of checks stays the same: response_code comes first, then message, and a missing key still surfaces as 403 from at(). An integer of the right type that does not fit the signed 64-bit range is still refused inside requireField with that function's own text. That is a question of range and not of type, so I leave it as it is.

Callers that go through decodeJson notice nothing, since it turns any Json::exception into an empty optional. Callers that let the exception through see the longer text, and they see 302 where three of the records gave 304. According to the comment at the top, fromJsonException maps 302 to the corrupt-data code. How it treats 304 still has to be checked, but corrupt data is clearly the right meaning for a header that is not an object. That comment also needs to mention non-object records and what the message now holds.

A test should pin the id and the text for one wrong type per helper: text in oem-ate, 3.0 in oem-rte, a number in oem-at, text in response_code and a boolean in message. It should decode a non-object as each of the five records and expect 302, and do the same for a null header inside a GenericReponseWithHeader. It should also confirm that a missing response_code still gives 403, that an absent or null optional field still reads as none, and that a wrongly typed value does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Converts the token records and the envelope header to and from JSON. Optional fields that are
  * absent or null read as none, and absent ones are not written, so a round trip keeps them absent.
- * A present field of the wrong type throws type_error 302, which fromJsonException maps to the
- * corrupt-data code.
+ * A present field of the wrong type, or a record that is not an object, throws type_error 302,
+ * which fromJsonException maps to the corrupt-data code. The message names the record, the field
+ * and the JSON type found, but never the value, because the records carry tokens.
  */
 #include "app/api/TokenRecords.hpp"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
+// The JSON type of a value, for an error message. The library calls every number "number", which
+// would not explain why 3.0 is refused as an integer, so a float is named apart.
+std::string foundType(const Json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Throws the 302 for a value of the wrong type. Only the type found goes into the text.
+[[noreturn]] void failType(const Json& j, const std::string& what, const char* expected, const Json& found) {
+  throw Json::type_error::create(302, what + " is not " + expected + " (found " + foundType(found) + ")", &j);
+}
+
+// The same for one field of a record.
+[[noreturn]] void failField(const Json& j, const char* record, const char* key, const char* expected,
+                            const Json& found) {
+  failType(j, std::string(record) + ": \"" + key + "\"", expected, found);
+}
+
+// Checked before any field is read, since at() on a non-object would throw 304 instead of 302.
+void requireObject(const Json& j, const char* record) {
+  if (!j.is_object()) failType(j, record, "an object", j);
+}
+
 // Integers must be whole numbers; a text or a fraction fails the decoding.
-void optionalInteger(const Json& j, const char* key, std::optional<std::int64_t>& out) {
+void optionalInteger(const Json& j, const char* record, const char* key, std::optional<std::int64_t>& out) {
   auto it = j.find(key);
   // Resetting on absence means a record decoded over an old one keeps no stale value.
   if (it == j.end() || it->is_null()) {
@@ -24,18 +47,31 @@
   }
   // is_number_integer rejects 3.0 and "3" alike, so an expiry sent as a float or as text fails the
   // whole record.
-  if (!it->is_number_integer()) throw Json::type_error::create(302, std::string("\"") + key + "\" is not an integer", &j);
+  if (!it->is_number_integer()) failField(j, record, key, "an integer", *it);
   out = it->get<std::int64_t>();
 }
 
-void optionalText(const Json& j, const char* key, std::optional<std::string>& out) {
+void optionalText(const Json& j, const char* record, const char* key, std::optional<std::string>& out) {
   auto it = j.find(key);
   // The type is checked here so that a wrong type fails with 302 before optionalField reads the
   // value.
   if (it != j.end() && !it->is_null() && !it->is_string()) {
-    throw Json::type_error::create(302, std::string("\"") + key + "\" is not text", &j);
+    failField(j, record, key, "text", *it);
   }
   optionalField(j, key, out);
+}
+
+// The required forms leave a missing key to at(), which throws out_of_range.
+void requiredInteger(const Json& j, const char* record, const char* key, std::int64_t& out) {
+  const Json& value = j.at(key);
+  if (!value.is_number_integer()) failField(j, record, key, "an integer", value);
+  requireField(j, key, out);
+}
+
+void requiredText(const Json& j, const char* record, const char* key, std::string& out) {
+  const Json& value = j.at(key);
+  if (!value.is_string()) failField(j, record, key, "text", value);
+  requireField(j, key, out);
 }
 
 template <typename T>
@@ -56,13 +92,13 @@
 }
 
 void from_json(const Json& j, AuthObject& v) {
-  if (!j.is_object()) throw Json::type_error::create(302, "AuthObject is not an object", &j);
-  optionalText(j, "oem-at", v.accessToken);
-  optionalText(j, "oem-rt", v.refreshToken);
-  optionalText(j, "oem-type", v.tokenType);
-  optionalInteger(j, "oem-ate", v.accessTokenExpiry);
-  optionalInteger(j, "oem-rte", v.refreshTokenExpiry);
-  optionalText(j, "customer_id", v.customerId);
+  requireObject(j, "AuthObject");
+  optionalText(j, "AuthObject", "oem-at", v.accessToken);
+  optionalText(j, "AuthObject", "oem-rt", v.refreshToken);
+  optionalText(j, "AuthObject", "oem-type", v.tokenType);
+  optionalInteger(j, "AuthObject", "oem-ate", v.accessTokenExpiry);
+  optionalInteger(j, "AuthObject", "oem-rte", v.refreshTokenExpiry);
+  optionalText(j, "AuthObject", "customer_id", v.customerId);
 }
 
 void to_json(Json& j, const ResponseMessage& v) {
@@ -70,14 +106,11 @@
 }
 
 void from_json(const Json& j, ResponseMessage& v) {
+  requireObject(j, "ResponseMessage");
   // at() throws out_of_range (id 403) for a missing key, which reads as the value-not-found code;
   // a present key of the wrong type gives 302, the corrupt code.
-  if (!j.at("response_code").is_number_integer()) {
-    throw Json::type_error::create(302, "\"response_code\" is not an integer", &j);
-  }
-  requireField(j, "response_code", v.code);
-  if (!j.at("message").is_string()) throw Json::type_error::create(302, "\"message\" is not text", &j);
-  requireField(j, "message", v.message);
+  requiredInteger(j, "ResponseMessage", "response_code", v.code);
+  requiredText(j, "ResponseMessage", "message", v.message);
 }
 
 void to_json(Json& j, const AuthToken& v) {
@@ -86,13 +119,14 @@
 }
 
 void from_json(const Json& j, AuthToken& v) {
-  if (!j.is_object()) throw Json::type_error::create(302, "AuthToken is not an object", &j);
-  optionalText(j, "code", v.code);
+  requireObject(j, "AuthToken");
+  optionalText(j, "AuthToken", "code", v.code);
 }
 
 void to_json(Json& j, const TokenResponse& v) { j = Json{{"header", v.header}, {"body", v.body}}; }
 
 void from_json(const Json& j, TokenResponse& v) {
+  requireObject(j, "TokenResponse");
   requireField(j, "header", v.header);
   // Both parts are required, unlike GenericReponseWithHeader, whose body may be absent or null.
   requireField(j, "body", v.body);
@@ -104,8 +138,9 @@
 }
 
 void from_json(const Json& j, GenericReponseWithHeader& v) {
+  requireObject(j, "GenericReponseWithHeader");
   requireField(j, "header", v.header);
-  optionalText(j, "body", v.body);
+  optionalText(j, "GenericReponseWithHeader", "body", v.body);
 }
 
 }  // namespace kestrova
